Built-in keys are fixed before the program runs, yet finding one, by name or by code, locks the same mutex that guards names declared at run time. A search by name also builds a temporary std::string. These lookups happen during input handling and should cost neither a lock nor a string copy when the key is built in.

The built-in table also relies on a comment to keep its names and codes unique, so a repeat compiles and wastes an index. A repeated name or code should fail the build, and requiring rows in code order is acceptable. Existing codes, names and indices must not change.

The vocabulary treats two kinds of key as one. The built-in keys come from kBuiltInKeys, a constexpr array, while the declared keys arrive through DeclareKeyName. The Vocabulary constructor copies the constant rows into the same vectors and maps that later receive the declared names. From then on, nothing distinguishes a key that can never change from one that another thread may be adding.

The cost falls on every lookup. KeyCodeFromName, KeyName and KeyIndex all call Keys() and lock keys.mutex before they search. KeyCodeFromName also constructs a std::string from its string_view argument, because byName is an unordered_map keyed by std::string and its find needs that type. The per-frame key tables are indexed through KeyIndex, so InputSystem probably reaches this lock for each key it is asked about. The mutex is only there for declared names, yet a query for the space key pays for it too.

The second weakness is in the comment above the table. It says that each name and code should appear once, because the maps keep only the first entry while a repeat still takes up an index. That describes a mistake the program accepts: emplace on byName or byCode silently ignores the second entry, while names and codes both grow. The table is constexpr, so the compiler has everything it needs to refuse such a row.

I therefore separate the two kinds. The built-in keys stay in kBuiltInKeys and are searched there directly, as constants. Vocabulary keeps only what is declared at run time, and its mutex guards only that. Each lookup tries the built-in table first and goes to Keys() only when that search finds nothing.

Searching by code needs no second structure if the rows are in ascending order of code, because std::lower_bound can then run on the array itself. The first rows already fit this: Backspace is 8, Tab is 9 and Return is 13. A static_assert checks the order of the whole table, and since it demands strictly ascending codes, it also rules out a repeated code. The price is that a new built-in key has to be placed by its code and cannot simply go at the end, so the table's comment says so.

Searching by name needs a different order, and the rows cannot be sorted by name, because a row's position is its dense index. I build an array of positions ordered by name at compile time. The file uses C++17 features such as std::lock_guard with deduced arguments, and std::sort is not constexpr in that version, so a short insertion sort does the work. Once the positions are sorted, two equal names must be neighbours, so one pass over adjacent pairs is enough for the uniqueness assertion. Making NamedKey::name a string_view stores each length once, which keeps the compile-time comparisons cheap.

I considered keeping the maps and replacing the mutex with a std::shared_mutex. Readers would no longer exclude each other, but every lookup would still perform a lock operation and the name search would still build its string. It would also leave the repeated-row problem alone. Splitting constant data from mutable data removes the need for the lock instead of making it cheaper.

With only declared names left in Vocabulary, half of its fields become redundant. Declared codes are handed out consecutively from FirstDeclared and nothing is ever removed, so the position in names determines the code, and it determines the dense index once the built-in count is added. That makes codes, byCode and nextDeclared unnecessary. The only search structure still needed is the one by name, and I use a std::map with std::less<>, which accepts a string_view in find. A lookup of a declared or misspelled name then avoids the temporary string as well, although it still takes the lock.

Consider KeyCode::Tab. Today KeyIndex locks the mutex, finds code 9 in byCode and returns 1. With the new lines BuiltInIndex finds the row whose code is 9 at position 1, and KeyIndex returns 1 without touching Keys(). By name, KeyCodeFromName("tab") gives KeyCode::Tab in both versions, but now without a lock or a string. KeyName(KeyCode::Tab) still gives "tab", and its view now refers to the literal in the table.

Now consider the first declaration of a run, "touch fire". Today it is absent from byName, nextDeclared supplies 1000, and Add stores it at an index equal to the number of built-in keys. With the new lines BuiltInIndex finds nothing, byName has no entry, and Add returns position 0. CodeAt(0) is 1000, and KeyIndex gives kBuiltInCount + 0, which is the same index as before. Declaring the name again finds position 0 and returns 1000 again. Declaring "space" stops at the built-in search and returns KeyCode::Space, so a declared name can never shadow a built-in one.

Unknown codes need some care, because a KeyCode can hold any int. PositionOf rejects anything below FirstDeclared before it subtracts, since subtracting 1000 from a very negative value would overflow. A code at or above FirstDeclared but beyond the last declared name fails the comparison with names.size(). Both cases give an empty result, as a failed byCode search does now. A further static_assert requires the last built-in code to be below FirstDeclared, so the two ranges cannot overlap.

Thread safety for declarations stays as it is. DeclareKeyName still searches byName and adds to it under one lock, so two threads declaring the same new name receive the same code. Its built-in check can run before the lock because that table never changes. KeyCount still locks, since names may be growing, and adds the constant count to the declared one. The built-in arrays are constant-initialised, so static initialisers in other files can use them without depending on initialisation order.

No caller has to change. InputBindings.cpp reports a binding whose name KeyCodeFromName does not know, and an unknown name still gives an empty result. SdlInput.cpp treats an empty KeyName as no key, which also still holds. InputSystemTest.cpp declares "touch fire" twice, declares "space" and reads the declared name back, and all three expectations follow from the new lines.

The two table rules need no run-time test, since the build itself enforces them. A useful test would walk the built-in codes and check that KeyCodeFromName(KeyName(code)) returns the same code, which exercises both searches against each other. It should also check that a newly declared key gets an index equal to the KeyCount read just before it, and that KeyIndex is empty for KeyCode::None, for a negative code and for a code past the last declared one. Names that are near misses, such as "Left Shift" or an empty string, should stay unknown as long as no one declares them.

@@ -1,6 +1,10 @@
 // The key-name vocabulary shared by every input source and by the bindings data.
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
-#include <unordered_map>
 
 #include "engine/input/Input.h"
 #include "engine/input/KeyVocabulary.h"
@@ -10,12 +14,12 @@
 
 struct NamedKey {
     KeyCode code;
-    const char* name;
+    std::string_view name;
 };
 
-// A key's position here becomes its dense index: backspace is 0, tab is 1. Each name and code
-// should appear once, because the lookup maps keep only the first entry while a repeat would still
-// take up an index.
+// A key's position here is its dense index: backspace is 0, tab is 1. The rows must be in ascending
+// order of code, and each name and code must appear once; the assertions after the table check this,
+// so a new key goes where its code belongs, not simply at the end.
 constexpr NamedKey kBuiltInKeys[] = {
     {KeyCode::Backspace, "backspace"}, {KeyCode::Tab, "tab"}, {KeyCode::Return, "return"},
     {KeyCode::Escape, "escape"}, {KeyCode::Space, "space"}, {KeyCode::Quote, "'"}, {KeyCode::Comma, ","},
@@ -65,44 +69,89 @@
     {KeyCode::GamepadRightStickRight, "gamepad right stick right"},
 };
 
-// Built-in names first, then declared ones. Input is read on the main thread, but the vocabulary may be consulted
-// while assets load elsewhere, so it is guarded.
+constexpr std::size_t kBuiltInCount = std::size(kBuiltInKeys);
+
+// Strictly ascending codes are also unique, and let the table itself be searched by code.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < kBuiltInCount; ++i)
+        if (kBuiltInKeys[i].code <= kBuiltInKeys[i - 1].code) return false;
+    return true;
+}
+static_assert(CodesAscend(), "kBuiltInKeys must be in ascending order of code, with each code once");
+static_assert(kBuiltInKeys[kBuiltInCount - 1].code < KeyCode::FirstDeclared,
+              "built-in codes must stay below the declared ones");
+
+// Positions in kBuiltInKeys, ordered by name. An insertion sort, as std::sort is not constexpr in C++17.
+constexpr std::array<std::size_t, kBuiltInCount> SortByName() {
+    std::array<std::size_t, kBuiltInCount> order{};
+    for (std::size_t i = 0; i < kBuiltInCount; ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && kBuiltInKeys[i].name < kBuiltInKeys[order[slot - 1]].name; --slot)
+            order[slot] = order[slot - 1];
+        order[slot] = i;
+    }
+    return order;
+}
+constexpr std::array<std::size_t, kBuiltInCount> kBuiltInByName = SortByName();
+
+// Equal names end up next to each other in the sorted order.
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 1; i < kBuiltInCount; ++i)
+        if (kBuiltInKeys[kBuiltInByName[i]].name == kBuiltInKeys[kBuiltInByName[i - 1]].name) return false;
+    return true;
+}
+static_assert(NamesDiffer(), "kBuiltInKeys must give each key a name of its own");
+
+// Both searches read only constants, so they need no lock. They give the key's dense index.
+std::optional<std::size_t> BuiltInIndex(std::string_view name) {
+    auto it = std::lower_bound(kBuiltInByName.begin(), kBuiltInByName.end(), name,
+                               [](std::size_t i, std::string_view wanted) { return kBuiltInKeys[i].name < wanted; });
+    if (it == kBuiltInByName.end() || kBuiltInKeys[*it].name != name) return std::nullopt;
+    return *it;
+}
+std::optional<std::size_t> BuiltInIndex(KeyCode code) {
+    auto it = std::lower_bound(std::begin(kBuiltInKeys), std::end(kBuiltInKeys), code,
+                               [](const NamedKey& key, KeyCode wanted) { return key.code < wanted; });
+    if (it == std::end(kBuiltInKeys) || it->code != code) return std::nullopt;
+    return static_cast<std::size_t>(it - std::begin(kBuiltInKeys));
+}
+
+// The names declared at run time; the built-in ones are never stored here. Input is read on the main thread, but
+// the vocabulary may be consulted while assets load elsewhere, so this part is guarded.
 struct Vocabulary {
     // Taken by the functions below, not by Add. It is not recursive, so none of them may call
     // another while holding it.
     std::mutex mutex;
-    // names and codes run in parallel, and both maps store positions in them. Nothing is ever
-    // removed or reordered, so an index stays valid for the life of the program and per-frame key
-    // tables can rely on it.
+    // In order of declaration. Nothing is ever removed or reordered, so a position stays valid for
+    // the life of the program. It determines both the dense index, kBuiltInCount + position, and the
+    // code, FirstDeclared + position. The name, not the number, is what stays the same between runs.
     std::vector<std::string> names;
-    std::vector<KeyCode> codes;
-    std::unordered_map<std::string, std::size_t> byName;
-    std::unordered_map<int, std::size_t> byCode;
-    // Counts up by one for each newly declared name, so the code a name receives depends on the
-    // order of declaration in this run. The name, not the number, is what stays the same between
-    // runs.
-    int nextDeclared = static_cast<int>(KeyCode::FirstDeclared);
-
-    // Needs no lock: the object is still being constructed, and no other thread can reach it
-    // before Keys() returns.
-    Vocabulary() {
-        for (const NamedKey& key : kBuiltInKeys) Add(key.name, key.code);
-    }
-    // The caller must hold the mutex and have checked that the name is new. The size before the
-    // append is the new entry's index, so the first declared key gets the number of built-in keys
-    // as its index.
-    std::size_t Add(std::string_view name, KeyCode code) {
-        std::size_t index = names.size();
+    // Positions in names. std::less<> lets a string_view be looked up without copying it.
+    std::map<std::string, std::size_t, std::less<>> byName;
+
+    static KeyCode CodeAt(std::size_t position) {
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::FirstDeclared) + static_cast<int>(position));
+    }
+    // The caller must hold the mutex. Smaller codes are refused first, as subtracting could overflow.
+    std::optional<std::size_t> PositionOf(KeyCode code) const {
+        if (code < KeyCode::FirstDeclared) return std::nullopt;
+        auto position = static_cast<std::size_t>(static_cast<int>(code) - static_cast<int>(KeyCode::FirstDeclared));
+        if (position >= names.size()) return std::nullopt;
+        return position;
+    }
+    // The caller must hold the mutex and have checked that the name is neither built in nor declared.
+    // Returns the new name's position.
+    std::size_t Add(std::string_view name) {
+        std::size_t position = names.size();
         names.emplace_back(name);
-        codes.push_back(code);
-        byName.emplace(names.back(), index);
-        byCode.emplace(static_cast<int>(code), index);
-        return index;
+        byName.emplace(names.back(), position);
+        return position;
     }
 };
 
 // Built on first use, and the language makes that initialisation happen once even when several
-// threads arrive together. This also lets static initialisers in other files look up keys.
+// threads arrive together. This also lets static initialisers in other files declare keys; the
+// built-in ones are compile-time constants and need no initialisation.
 Vocabulary& Keys() {
     static Vocabulary vocabulary;
     return vocabulary;
@@ -120,19 +169,21 @@
 // someone declared it. An unknown name gives an empty result and is not added, so callers can
 // report a misspelling.
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
-    Vocabulary& keys = Keys();
-    std::lock_guard lock(keys.mutex);
-    auto it = keys.byName.find(std::string(name));
+    if (auto builtIn = BuiltInIndex(name)) return kBuiltInKeys[*builtIn].code;
+    Vocabulary& keys = Keys();
+    std::lock_guard lock(keys.mutex);
+    auto it = keys.byName.find(name);
     if (it == keys.byName.end()) return std::nullopt;
-    return keys.codes[it->second];
+    return Vocabulary::CodeAt(it->second);
 }
 
 std::string_view KeyName(KeyCode code) {
-    Vocabulary& keys = Keys();
-    std::lock_guard lock(keys.mutex);
-    auto it = keys.byCode.find(static_cast<int>(code));
+    if (auto builtIn = BuiltInIndex(code)) return kBuiltInKeys[*builtIn].name;
+    Vocabulary& keys = Keys();
+    std::lock_guard lock(keys.mutex);
+    auto position = keys.PositionOf(code);
     // An unknown code gives an empty view.
-    return it == keys.byCode.end() ? std::string_view() : std::string_view(keys.names[it->second]);
+    return position ? std::string_view(keys.names[*position]) : std::string_view();
 }
 
 // Repeating a declaration is harmless: a known name returns its existing code, so declaring
@@ -140,13 +191,11 @@
 // declaring the same new name get the same code. A new name raises KeyCount by one, and the input
 // system's tables grow to match at its next BeginFrame.
 KeyCode DeclareKeyName(std::string_view name) {
-    Vocabulary& keys = Keys();
-    std::lock_guard lock(keys.mutex);
-    auto it = keys.byName.find(std::string(name));
-    if (it != keys.byName.end()) return keys.codes[it->second];
-    KeyCode code = static_cast<KeyCode>(keys.nextDeclared++);
-    keys.Add(name, code);
-    return code;
+    if (auto builtIn = BuiltInIndex(name)) return kBuiltInKeys[*builtIn].code;
+    Vocabulary& keys = Keys();
+    std::lock_guard lock(keys.mutex);
+    auto it = keys.byName.find(name);
+    return Vocabulary::CodeAt(it != keys.byName.end() ? it->second : keys.Add(name));
 }
 
 // Takes no lock, since the axis names are constants. Case matters here as well.
@@ -166,17 +215,18 @@
 std::size_t KeyCount() {
     Vocabulary& keys = Keys();
     std::lock_guard lock(keys.mutex);
-    return keys.names.size();
+    return kBuiltInCount + keys.names.size();
 }
 
 // Turns a key code, whose value may be large or leave gaps, into a position below KeyCount. A code
 // that is neither built in nor declared gives an empty result.
 std::optional<std::size_t> KeyIndex(KeyCode code) {
-    Vocabulary& keys = Keys();
-    std::lock_guard lock(keys.mutex);
-    auto it = keys.byCode.find(static_cast<int>(code));
-    if (it == keys.byCode.end()) return std::nullopt;
-    return it->second;
+    if (auto builtIn = BuiltInIndex(code)) return builtIn;
+    Vocabulary& keys = Keys();
+    std::lock_guard lock(keys.mutex);
+    auto position = keys.PositionOf(code);
+    if (!position) return std::nullopt;
+    return kBuiltInCount + *position;
 }
 
 }  // namespace input_detail
